A value that is not finite can ruin a voice's filter output for far longer than the value itself lasts. One NaN sample entering a running filter stays in its integrators until the next note. A non-finite cutoff, resonance, mix, drive or key tracking setting, or key frequency, is used as it arrives.

The filters should survive this. A bad setting should hold its last usable value, a bad key frequency should leave the cutoff untracked, and a bad sample should count as silence. A filter whose state overflows should recover by itself. Finite settings and ordinary audio must sound exactly as today, and a bypassed filter still passes its input untouched.

The stages are recursive, so I start from what a NaN does to them. Each sample computes the next two integrator states from the previous two states plus the input, which means that one NaN input makes both states NaN, and every later output as well. The integrators are cleared only by `prepare` or `startFromTargets`, and the latter is meant for a new note. A held note that meets one bad sample therefore stays broken until it is played again.

In `process` nothing stands in the way of such a sample. The run is copied into `input`, optionally driven, sent through the stages and then mixed as `dry * input + wet * run`. A NaN therefore reaches the output twice: directly through the dry copy, and through the stages, where it persists.

The settings are the second way in. `load` assigns `newParams` to `params` unchanged, and the voice passes in settings that have already been modulated, so a modulation calculation that goes wrong would probably arrive here first. A NaN mix makes both `dry` and `wet` NaN, and the whole run with them. An infinite drive makes `normalisedDriveWeight` minus infinity, and the blend in `driven` then adds opposite infinities. A NaN drive is milder, because it fails the `drive > inaudibleAmount` comparison and simply turns the drive off without warning.

The limits in `pushCutoff` look like protection, but they do not catch NaN. `juce::jlimit` works by comparisons, and every ordered comparison with NaN is false, so a NaN resonance comes out as NaN and becomes the ramp's target. The tracked cutoff is a product of the key frequency, `keyTrack` and `cutoff`, so a NaN in any of the three makes it NaN. I have not checked what `limitCutoff` makes of that, and I prefer not to depend on it.

For settings, I want `load` to replace each non-finite float with the value already in `params`. That value came through the same check in the previous block, or it is the default from `SingleFilterParams` if nothing has been loaded yet. Holding it means that a bad block causes no audible jump. Falling back to fixed defaults would be simpler, but a cutoff leaping from 500 Hz to 12000 Hz for one block is itself a loud fault. `enabled`, `mode` and `slope` are a bool and integers, so they need no such check.

I use `std::isfinite` here rather than a NaN check, because infinity is just as harmful in the mix, the drive and the key tracking. One consequence is that an infinite resonance, which is limited to `maximumResonance` today, now holds the last value instead. I accept that, since one rule for all five settings is easier to reason about. Finite values outside their nominal range are a separate question, and I leave their treatment alone.

Take a filter that last loaded a cutoff of 1000 Hz with `keyTrack` 1, and that now receives a NaN cutoff at a key frequency of 261.62 Hz. The key ratio to `keyTrackReference` is 2. Under the present lines `trackedCutoff` is 2 times NaN, so it is NaN. With the change `params.cutoff` stays at 1000 and the tracked cutoff is 2000 Hz, which is what the previous block would have given at that key.

The static `pushCutoff` overload takes its stages and settings straight from the caller, so the check in `load` does not cover it. The tests call it that way. It has no earlier settings to fall back on, but the stages do have targets, so a small helper sets each target only when the new value is not NaN. Infinity can go through at that point, because both limits handle it. The helper also takes over the limiting, which the one-stage and two-stage branches currently spell out separately. For finite values the targets are the same: the first of two stages still gets half the resonance, and each cutoff is still limited against its own stage's rate.

A non-finite key frequency falls back to `keyTrackReference`, where tracking leaves the cutoff unchanged. `FilterSection::keyFrequency` already promises the same fallback, and the voice gets its frequency from there, so this mainly matters for direct callers. I do not extend the fallback to zero or negative frequencies, because they give a finite cutoff that `limitCutoff` can bound, and changing them would alter results without need.

For samples, the replacement has to happen before the copy into `input`, so that the dry part and the filtered part see the same value. Zero is the natural choice: the sample counts as silence, and the result is exactly what the filter would give if 0 had been sent. Infinite samples get the same treatment. Even where the drive would saturate one to a finite level, the dry term would still be infinite, or NaN at mix 1.

Consider the samples 0.5, NaN, 0.5 at mix 0.25 with no drive. Today the second output is NaN, because 0.75 times NaN is NaN. The third is NaN too, since the stage's state is already lost, although its input is fine. With the change the second output is 0.75 times 0 plus 0.25 times whatever the stage gives for a 0 input, and the third is 0.75 times 0.5 plus 0.25 times a normal filtered value.

Cleaning the input does not cover one remaining case. Finite samples close to the limit of `float` can overflow inside a resonant stage, and an infinite state soon becomes NaN. So after the stages I check the run, and if any value is not finite I call `startFromTargets` and set the filtered run to zero. The ramps jump to their targets, which is acceptable for a filter that has already failed. I choose silence over passing the input through, because an input large enough to overflow the stage is the last thing to send on at full level. The dry share still passes through the mix as usual. An overflow that happens only in the state on a run's last sample shows up in the next run, and is caught there before it leaves the filter.

The cost is two short scans over at most `maximumRunLength` samples per pass, with no change to the arithmetic. For finite settings and samples that do not overflow, neither scan writes anything, so the output should stay bit-identical. Checking inside the stage for every sample would react sooner, but it would burden the innermost loop for a rare case.

Tests should feed one filter a NaN and a twin a 0 at the same position, and require identical output from then on. They should load good settings followed by a NaN in each float field in turn, and compare `params` and the stage targets with the good ones. A NaN key frequency should give the same cutoff target as `keyTrackReference`. Finally, a run large enough to overflow should give finite output, and once the filter has restarted, a run of zeros should come out as zeros.

@@ -5,6 +5,11 @@
  * resonance targets to the stages. startNote moves the stages straight to those targets, and
  * process works through each block in runs of at most maximumRunLength samples, so the dry copy
  * fits a fixed array on the stack. prepare must come before any of these.
+ *
+ * Values that are not finite are kept out of the stages, whose integrators would otherwise hold
+ * them until the next note: a setting keeps its last usable value, a key frequency falls back to
+ * keyTrackReference, and a sample counts as silence. A filter whose state overflows all the same
+ * restarts from its targets.
  */
 #include "dsp/DualFilter.h"
 
@@ -17,6 +22,39 @@
 {
     // The 24 dB chain would peak twice as hard as one stage; the first stage takes half the resonance.
     constexpr float firstOfTwoStagesResonanceScale = 0.5f;
+
+    float finiteOr (float value, float lastUsable) noexcept
+    {
+        return std::isfinite (value) ? value : lastUsable;
+    }
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    // Holding the last usable value avoids the jump that a fixed default would cause for one block.
+    SingleFilterParams withFiniteValues (const SingleFilterParams& newParams, const SingleFilterParams& lastUsable) noexcept
+    {
+        SingleFilterParams result = newParams;
+        result.cutoff = finiteOr (newParams.cutoff, lastUsable.cutoff);
+        result.resonance = finiteOr (newParams.resonance, lastUsable.resonance);
+        result.drive = finiteOr (newParams.drive, lastUsable.drive);
+        result.mix = finiteOr (newParams.mix, lastUsable.mix);
+        result.keyTrack = finiteOr (newParams.keyTrack, lastUsable.keyTrack);
+        return result;
+    }
+
+    // Limits both values to what the stage can use. The limits bound an infinity, but a NaN would
+    // pass through their comparisons, so it leaves the stage's present target in place.
+    void setUsableTargets (StateVariableFilter& stage, float cutoffHz, float resonance) noexcept
+    {
+        if (! std::isnan (cutoffHz))
+            stage.setCutoffTarget (StateVariableFilter::limitCutoff (cutoffHz, stage.getSampleRate()));
+
+        if (! std::isnan (resonance))
+            stage.setResonanceTarget (juce::jlimit (0.0f, StateVariableFilter::maximumResonance, resonance));
+    }
 } // namespace
 
 //==============================================================================
@@ -28,7 +66,9 @@
 
 void DualFilter::load (const SingleFilterParams& newParams) noexcept
 {
-    params = newParams;
+    // params still holds the previous block's settings here, or the defaults before the first load.
+    params = withFiniteValues (newParams, params);
+
     // Slope 1 selects the 24 dB chain of two stages; any other value uses one.
     stageCount = params.slope == 1 ? 2 : 1;
 
@@ -55,28 +95,23 @@
     if (count <= 0)
         return;
 
+    // A key frequency that is not finite counts as the reference, as it does in keyFrequency.
+    const float usableKeyHz = finiteOr (keyFrequencyHz, keyTrackReference);
+
     // At a key equal to keyTrackReference the cutoff is unchanged. At twice that frequency,
     // tracking 1 doubles the cutoff and tracking 0.5 multiplies it by 1.5.
-    const float trackedCutoff = ((keyFrequencyHz / keyTrackReference - 1.0f) * settings.keyTrack + 1.0f) * settings.cutoff;
-    const float fullResonance = juce::jlimit (0.0f, StateVariableFilter::maximumResonance, settings.resonance);
+    const float trackedCutoff = ((usableKeyHz / keyTrackReference - 1.0f) * settings.keyTrack + 1.0f) * settings.cutoff;
 
     if (count >= 2)
     {
-        const float halfResonance = juce::jlimit (0.0f, StateVariableFilter::maximumResonance,
-                                                  settings.resonance * firstOfTwoStagesResonanceScale);
-
         // Both stages get the same tracked cutoff, each limited against its own sample rate.
-        for (auto& stage : filterStages)
-            stage.setCutoffTarget (StateVariableFilter::limitCutoff (trackedCutoff, stage.getSampleRate()));
-
-        filterStages[0].setResonanceTarget (halfResonance);
-        filterStages[1].setResonanceTarget (fullResonance);
+        setUsableTargets (filterStages[0], trackedCutoff, settings.resonance * firstOfTwoStagesResonanceScale);
+        setUsableTargets (filterStages[1], trackedCutoff, settings.resonance);
     }
     else
     {
         // With one stage only stage 0 is updated; stage 1 keeps stale targets but is not run.
-        filterStages[0].setCutoffTarget (StateVariableFilter::limitCutoff (trackedCutoff, filterStages[0].getSampleRate()));
-        filterStages[0].setResonanceTarget (fullResonance);
+        setUsableTargets (filterStages[0], trackedCutoff, settings.resonance);
     }
 }
 
@@ -99,6 +134,9 @@
         // The unfiltered run is kept for the dry part of the mix, since the stages overwrite run
         // in place.
         std::array<float, maximumRunLength> input;
+        // Samples that are not finite become silence first, so that neither the dry part nor the
+        // stages see them.
+        std::replace_if (run, run + length, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
         std::copy (run, run + length, input.begin());
 
         if (params.drive > inaudibleAmount)
@@ -109,6 +147,14 @@
         const int activeStages = std::min (stageCount, (int) stages.size());
         for (int stage = 0; stage < activeStages; ++stage)
             stages[(size_t) stage].process (run, length);
+
+        // Finite samples near the limit of float can still overflow a resonant stage. Its
+        // integrators would never recover, so the stages restart and this run's wet part is silent.
+        if (! allFinite (run, length))
+        {
+            startFromTargets();
+            std::fill (run, run + length, 0.0f);
+        }
 
         // Mix 0.25 gives 0.75 of the dry input plus 0.25 of the filtered signal.
         const float wet = params.mix, dry = 1.0f - params.mix;
